When `load_ref_netlist` or the check builds the reference netlist, it does needless work for every net. Each electrical endpoint is rebuilt as a new string, even when the port mapping of its instance leaves the port as it is. The keys used to read entries are created again for each entry. The list of raw nets also stays alive while the canonical nets are grouped. On large references this costs time and memory. An endpoint whose port is not renamed should be kept as it is, and intermediate data should be freed early. The netlist, its order and the errors must stay the same.

The reference netlist is assembled in `reference_netlist`. It turns connections and route links into nets, asks `reference_port_maps` for the port mapping of each instance, reads the electrical nets with their ports renamed, and hands everything to `canonical_nets` and `canonical_net_groups`. The results are right. The problem is how much short-lived data is made on the way, because the work per net multiplies with the size of the file.

The clearest waste is in `renamed_endpoint`. It splits the endpoint at its last comma, looks up the instance, perhaps replaces the port, and then always returns `instance + nb::str(",") + port`. That concatenation also runs when there is no mapping for the instance, and when the mapping gives the same port back. In both cases the result is equal to the text that came in, yet it is a new object, built through an intermediate string.

Take `pad1,e1` with a mapping of `e1` to `e1` and `e2` to `e1`. Today the split gives `pad1` and `e1`, the lookup gives `e1`, and a second string `pad1,e1` is built. With the new code the mapped port equals the port, so the function returns the endpoint object it was given. For `pad1,e2` the lookup gives `e1`, which differs, and both versions build `pad1,e1`. An endpoint such as `mmi,e1` whose instance has no mapping also comes back as itself.

Returning the same object is safe because Python strings are immutable and everything after this point compares endpoints by value. `note_written` checks `renamed.equal(as_written)`, so an unchanged endpoint is still not noted. The test for two ports of one conductor uses `equal` as well, so its outcome does not depend on whether the strings are copies.

The second cost is the keys. `has` builds `nb::str(key)` on every call, and `get_item` from `py.hpp` does the same, so one complete entry of the file's nets creates the texts `p1` and `p2` twice each before any renaming starts. `add_net` then assigns under the literals `"p1"` and `"p2"`, where nanobind probably makes another key string each time. Those last strings would live as long as the net's dict does.

The project already has a convention for this. `interned` exists so that one name is one object however often it is used, and `read_instances` interns `settings` outside its loop. I follow that convention. A small struct, `NetKeys`, holds the two interned net keys, and both the reading of entries and `add_net` use it. `has` takes a Python key instead of a C string, and `item_at` is the counterpart of `get_item` for a key that is already a Python object.

The same applies to `component` in `read_instances` and `links` in `read_links`. The first matters a little more, because the key goes into the dict of each instance, and those dicts become part of the netlist. Every instance then refers to the same key object. For any reader of the dict nothing changes, since an interned string equals and hashes like any other string with that text.

For the renaming I prefer a small class to another parameter. The operation needs the port mappings, the two method names `rsplit` and `get`, and the comma, and two callers need all of these: the electrical nets and the external ports. `EndpointRenamer` owns them and offers `renamed`. It also offers `is_endpoint`, which replaces the roundabout call of `__contains__` in `rename_port_endpoints` with the containment test that `has` already performs.

I considered splitting with the C API directly, through `PyUnicode_RSplit` or a search for the comma. That would save a method call, but a value that is not a string would then probably raise a different exception type. `validate_reference` probably rejects such values earlier, but I do not want this change to rest on that. So the split stays a call of the endpoint's own `rsplit` with a limit of 1.

The error for an endpoint without a comma has to survive word for word. For `pad1` the split gives one part, and the present code raises a `ValueError` reading "not enough values to unpack (expected 2, got 1)". The new code makes the same check before it looks at any mapping, so the shortcut for unchanged endpoints cannot let a malformed endpoint through. The order also stays: both values of an entry are fetched first, then the first endpoint is renamed, then the second.

The last point is the lifetime of the raw nets. Today `canonical_net_groups(canonical_nets(nets))` runs while the local list `nets` still holds one dict per net, and that list lives until the function returns. `canonical_nets` returns a dict keyed by net, so the raw list has no further use once that call is done. I keep its result in a local, reset `nets`, and then move the canonical dict into the grouping. The function already resets `connections`, `links` and `electrical_nets` as soon as they are read, so this continues the same pattern.

What callers see does not change. The signatures of `read_reference_file`, `reference_netlist` and `load_ref_netlist` stay, and the check keeps passing `written` and its dict for the external ports as before. The netlist still receives `instances`, `nets` and `ports` in that order, and the nets are still appended with connections first, then links, then electrical entries. That order matters because `canonical_nets` lets a later net replace an equal earlier one.

One edge case deserves care in the mapping lookup. An instance that could not be analysed is left out of the port mappings, so `get` returns `None` for it, and the endpoint must be kept. A port that the mapping does not contain is passed as its own default, so it comes back equal and the endpoint is kept too. An instance name that itself contains a comma still works, because the split happens at the last comma only.

Tests should pin the results down, since those are what must not move. A reference with `pad1,e2` to `pad2,e1` should still give the renamed endpoint and note `pad1,e2` under `pad1,e1` in `written`. An entry between `pad1,e1` and `pad1,e2` should still be left out, and an entry that lacks `p2` should still be skipped. An endpoint without a comma should raise the same `ValueError`. I would not assert object identity or memory figures, because those are details that a later rewrite may change freely.

@@ -7,23 +7,36 @@
 #include "quillon/lvs/lvs.hpp"
 #include "quillon/py.hpp"
 
+#include <utility>
+
 namespace quillon::lvs {
 
 namespace {
 
-bool has(nb::handle container, const char* key) {
-    const int found = PySequence_Contains(container.ptr(), nb::str(key).ptr());
+bool has(nb::handle container, nb::handle key) {
+    const int found = PySequence_Contains(container.ptr(), key.ptr());
     if (found < 0)
         throw nb::python_error();
     return found == 1;
 }
 
+/// `mapping[key]` for a key the caller interned once, outside its loop.
+nb::object item_at(nb::handle mapping, nb::handle key) {
+    return checked(PyObject_GetItem(mapping.ptr(), key.ptr()));
+}
+
+/// The two keys of a net, interned once for all the nets that are read and made with them.
+struct NetKeys {
+    nb::object p1 = interned("p1");
+    nb::object p2 = interned("p2");
+};
+
 /// Adds the net first -> second. Nets of one pair of endpoints, in either
 /// order, become one when the nets are made canonical.
-void add_net(nb::list& nets, nb::handle first, nb::handle second) {
+void add_net(nb::list& nets, const NetKeys& keys, nb::handle first, nb::handle second) {
     nb::dict net;
-    net["p1"] = first;
-    net["p2"] = second;
+    net[keys.p1] = first;
+    net[keys.p2] = second;
     nets.append(net);
 }
 
@@ -32,10 +45,11 @@
 /// instance are dropped. The settings stay out of the netlist, which is compared whole:
 /// a pass of their own compares them.
 void read_instances(nb::handle data, ReferenceFile& file) {
+    nb::object component_key = interned("component");
     nb::object settings_key = interned("settings");
     for (nb::handle pair : get_item(data, "instances").attr("items")()) {
         nb::dict instance;
-        instance["component"] = get_item(pair[1], "component");
+        instance[component_key] = item_at(pair[1], component_key);
         file.instances[pair[0]] = instance;
         PyObject* settings = PyDict_GetItemWithError(pair[1].ptr(), settings_key.ptr());
         if (!settings && PyErr_Occurred())
@@ -47,39 +61,62 @@
 
 /// The links of every route: endpoint to endpoint, one mapping per route.
 nb::list read_links(nb::handle data) {
+    nb::object links_key = interned("links");
     nb::list links;
     for (nb::handle route : get_item(data, "routes").attr("values")())
-        links.append(get_item(route, "links"));
+        links.append(item_at(route, links_key));
     return links;
 }
 
 /// The optical connections and the links of every route, as nets; their endpoints are kept.
-nb::list connections_and_links(nb::handle connections, nb::handle links) {
+nb::list connections_and_links(nb::handle connections, nb::handle links, const NetKeys& keys) {
     nb::list nets;
     for (nb::handle pair : connections.attr("items")())
-        add_net(nets, pair[0], pair[1]);
+        add_net(nets, keys, pair[0], pair[1]);
     for (nb::handle route_links : links)
         for (nb::handle pair : route_links.attr("items")())
-            add_net(nets, pair[0], pair[1]);
+            add_net(nets, keys, pair[0], pair[1]);
     return nets;
 }
 
-/// An endpoint with its port renamed by the port mapping of its instance: split at the last
-/// comma, mapped, joined again.
-nb::object renamed_endpoint(nb::handle endpoint, nb::handle port_maps) {
-    nb::object parts = endpoint.attr("rsplit")(",", 1);
-    const size_t count = nb::len(parts);
-    if (count != 2) {
-        PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %zu)", count);
-        throw nb::python_error();
-    }
-    nb::object instance = parts[0];
-    nb::object port = parts[1];
-    nb::object port_map = port_maps.attr("get")(instance);
-    if (!port_map.is_none())
-        port = port_map.attr("get")(port, port);
-    return instance + nb::str(",") + port;
-}
+/// Renames the ports of endpoints by the port mappings of their instances.
+class EndpointRenamer {
+  public:
+    explicit EndpointRenamer(nb::dict port_maps) : port_maps_(std::move(port_maps)) {}
+
+    /// Whether `value` is a text that names an instance and a port.
+    bool is_endpoint(nb::handle value) const {
+        return nb::isinstance<nb::str>(value) && has(value, comma_);
+    }
+
+    /// An endpoint with its port renamed by the port mapping of its instance: split at the last
+    /// comma, mapped, joined again. An endpoint that keeps its port is returned itself, not a
+    /// copy of it.
+    nb::object renamed(nb::handle endpoint) const {
+        nb::object parts = endpoint.attr(rsplit_)(comma_, 1);
+        const size_t count = nb::len(parts);
+        if (count != 2) {
+            PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %zu)",
+                         count);
+            throw nb::python_error();
+        }
+        nb::object instance = parts[0];
+        nb::object port = parts[1];
+        nb::object port_map = port_maps_.attr(get_)(instance);
+        if (port_map.is_none())
+            return nb::borrow(endpoint);
+        nb::object mapped = port_map.attr(get_)(port, port);
+        if (mapped.equal(port))
+            return nb::borrow(endpoint);
+        return instance + comma_ + mapped;
+    }
+
+  private:
+    nb::dict port_maps_; ///< instance name -> {port: first port of its conductor}
+    nb::object rsplit_ = interned("rsplit");
+    nb::object get_ = interned("get");
+    nb::object comma_ = interned(",");
+};
 
 /// Notes in `written` (when given) the endpoint as written under its renamed form, the first
 /// time a renamed endpoint is met.
@@ -91,32 +128,32 @@
 
 /// The electrical nets of the file's `entries`: every entry with both endpoints, ports renamed per
 /// instance; an entry between two ports of one conductor is left out.
-void read_electrical_nets(nb::handle entries, nb::handle port_maps, nb::list& nets,
-                          nb::dict* written) {
+void read_electrical_nets(nb::handle entries, const EndpointRenamer& renamer, const NetKeys& keys,
+                          nb::list& nets, nb::dict* written) {
     for (nb::handle net : entries) {
-        if (!has(net, "p1") || !has(net, "p2"))
+        if (!has(net, keys.p1) || !has(net, keys.p2))
             continue;
-        nb::object first = get_item(net, "p1");
-        nb::object second = get_item(net, "p2");
-        nb::object first_renamed = renamed_endpoint(first, port_maps);
-        nb::object second_renamed = renamed_endpoint(second, port_maps);
+        nb::object first = item_at(net, keys.p1);
+        nb::object second = item_at(net, keys.p2);
+        nb::object first_renamed = renamer.renamed(first);
+        nb::object second_renamed = renamer.renamed(second);
         /// Two ports of one conductor (two sides of a pad) are joined by the device itself: a
         /// net between them adds no connection, and the layout lists none.
         if (!first.equal(second) && first_renamed.equal(second_renamed))
             continue;
         note_written(written, first_renamed, first);
         note_written(written, second_renamed, second);
-        add_net(nets, first_renamed, second_renamed);
-    }
-}
-
-/// Each external port of `ports` with its endpoint renamed by `port_maps`, into `out`.
-void rename_port_endpoints(nb::handle ports, nb::handle port_maps, nb::dict& out) {
+        add_net(nets, keys, first_renamed, second_renamed);
+    }
+}
+
+/// Each external port of `ports` with its endpoint renamed by `renamer`, into `out`.
+void rename_port_endpoints(nb::handle ports, const EndpointRenamer& renamer, nb::dict& out) {
     if (!PyDict_Check(ports.ptr()))
         return;
     for (auto [name, endpoint] : nb::borrow<nb::dict>(ports))
-        if (nb::isinstance<nb::str>(endpoint) && truthy(endpoint.attr("__contains__")(",")))
-            out[name] = renamed_endpoint(endpoint, port_maps);
+        if (renamer.is_endpoint(endpoint))
+            out[name] = renamer.renamed(endpoint);
 }
 
 } // namespace
@@ -138,18 +175,24 @@
                            nb::handle electrical_layers, nb::dict* written,
                            nb::dict* port_endpoints) {
     CollectorPause collector_paused;
-    nb::list nets = connections_and_links(file.connections, file.links);
+    NetKeys keys;
+    nb::list nets = connections_and_links(file.connections, file.links, keys);
     file.connections.reset();
     file.links.reset();
-    nb::dict port_maps = reference_port_maps(layout_instances, file.instances, electrical_layers);
-    read_electrical_nets(file.electrical_nets, port_maps, nets, written);
+    const EndpointRenamer renamer(
+        reference_port_maps(layout_instances, file.instances, electrical_layers));
+    read_electrical_nets(file.electrical_nets, renamer, keys, nets, written);
     file.electrical_nets.reset();
     if (port_endpoints)
-        rename_port_endpoints(file.ports, port_maps, *port_endpoints);
+        rename_port_endpoints(file.ports, renamer, *port_endpoints);
+
+    /// The nets as read are freed before the canonical ones are grouped.
+    nb::dict canonical = canonical_nets(nets);
+    nets.reset();
 
     nb::dict netlist;
     netlist["instances"] = file.instances;
-    netlist["nets"] = canonical_net_groups(canonical_nets(nets));
+    netlist["nets"] = canonical_net_groups(std::move(canonical));
     netlist["ports"] = file.ports;
     return netlist;
 }
